The SVD solver does most of its matrix work down columns, although its arrays are stored as rows. The Householder updates, the accumulation of U and V, the rotations of the QR iteration and the first half of svdksb load a new row pointer for almost every element. This wastes time on large systems and keeps the inner loops hard to vectorise. Please make these parts work along rows. svd, svdcmp and svdksb must keep their signatures and give the same results, and systems of up to 8 unknowns must still use stack work arrays there.

The matrices here are float** arrays, so one row is contiguous and moving to the next row means loading another pointer. The heavy loops run the other way. In Bidiagonalise, the left reflection takes one column j, sums a[k][i] * a[k][j] over all k, divides by h, and then runs over k again to update that column. AccumulateRight and AccumulateLeft have the same shape, and so does the first loop of svdksb, where s += u[i][j] * b[i] runs over i.

To put a number on it, I take m = n = 100 and the first left reflection, i = 1. There are 99 columns to the right, each is passed over twice, and each pass visits 100 rows. That gives 19800 inner steps, and each of them lands in a different row from the step before. If I go by rows instead, the same arithmetic is 200 passes along a row, each covering 99 neighbouring floats.

There is a second cost, which applies to small systems too. A loop that adds into one scalar has to keep its order of additions under strict floating-point rules, so a compiler normally leaves it scalar. A loop that adds factor * x[j] to y[j] has no such dependency between different j, so it can be vectorised. I have no measurements, so I treat both points as reasons to expect a gain and not as a promised figure.

The reordering is safe because the columns do not influence each other inside one reflection. In Bidiagonalise, column i holds the reflection vector, and the updates only write columns l to n with l = i + 1. I can therefore compute all the dot products first, keep them in a scratch array dots, divide each by h, and then update all rows. Each dots[j] still starts at 0 and receives its terms in increasing k, so it goes through the same sequence of float additions as the old scalar.

That last property decides the design. The tests include one that probably compares svd with a reference implementation, and the walking code calls svd for its own solves, so I do not want even the last bit to move. Blocked reflections or a transposed working copy would also help the memory access. However, blocking changes the rounding, and a transposed copy adds copying at both ends because svdcmp works in place on the caller's arrays. Swapping the loops has neither drawback.

The inner operation is the same everywhere, so I write it once as AddScaled(y, x, factor, from, to). It serves to collect the sums, with dots as the target and a matrix row as the source, and to apply the update with those roles exchanged. The factors differ only in how they are finished. Bidiagonalise divides by h, AccumulateLeft computes (dots[j] / a[i][i]) * g with the same grouping as today, and AccumulateRight uses the sums as they are.

AccumulateLeft has one detail to keep. Its sum runs over k from l, while its update runs over k from i. Row i has just been zeroed to the right of the diagonal, and the update has to fill it. When i equals m the sum is empty, so dots[j] is 0 and the update adds zero, as it does at present.

The rotations need a different treatment. RotateColumns applies a single rotation to all rows, and QrSweep calls it twice per step, once for v and once for a. The recurrence in the sweep works on w, e and local scalars, and never reads a or v. The rotations can therefore be recorded during the sweep and applied afterwards, with each row taking the whole sequence before the next row starts. A rotation combines two elements of the same row, so rows are independent and the order within a row is unchanged.

A small example shows this. I take the row (1, 2, 3), a rotation of columns 1 and 2 with c = 0.6 and s = 0.8, and then one of columns 2 and 3 with c = 0 and s = 1. The first gives (2.2, 0.4, 3) and the second gives (2.2, 3, -0.4), up to rounding. Under the present code other rows are rotated between these two steps, and under the new code they are not, but this row sees the same operations either way.

CancelSuperdiagonal gets the same treatment, with two points to watch. All of its rotations share column nm, so a record must hold both column indices and not assume neighbours. The loop can also break when f is negligible, in which case only the rotations from l up to i - 1 exist. I keep i alive after the loop and apply exactly that range, which is empty if the break comes on the first pass. In QrSweep, c and s keep their earlier values when z is 0, and recording them after that test preserves this.

In svdksb the sums for all columns grow together in tmp. For u with rows (1, 2) and (3, 4) and b = (5, 6), the present code computes 23 for the first column and then 34 for the second. The new code holds (5, 10) after the first row and (23, 34) after the second. With w = (2, 0) both end with tmp = (11.5, 0). The test for w[j] != 0 moves to the division, so a dropped column is now summed and then discarded. That is a little wasted work, but a branch per element would cost more in the common case.

The scratch space follows the existing rule. Both svdcmp and svdksb spell out a small stack buffer with a vector as fallback when n is above kSmall, which is 8. I now need that pattern for e, the sums and two lists of rotations, so I put it into a small WorkArray template. One-based indices up to n are enough, because a sweep indexes its rotations by j up to k - 1 and the cancellation indexes them by i up to k. Above 8 columns svdcmp makes four allocations instead of one, which is minor next to the decomposition itself.

Some column passes stay. Computing scale and normalising column i touches one column only, once per reflection, and cannot be arranged along rows. The right reflection in Bidiagonalise already sums along rows, so I leave it alone as well. The second loop of svdksb also reads v by rows and needs nothing.

For tests, the useful property is equality with the previous results and not merely a small residual. Sizes on both sides of 8 columns matter, because they select different storage. Tall, square and wide shapes exercise the different row ranges in AccumulateLeft. A matrix with an exactly zero singular value is worth including, since it should reach the dropped terms in svdksb and may reach CancelSuperdiagonal. The existing solver tests should pass unchanged, because no signature or return value is different.

@@ -10,6 +10,29 @@
 namespace {
 // Systems up to this size are solved with work arrays on the stack.
 constexpr int kSmall = 8;
+
+// Zeroed one-based work array for the indices 1..n: on the stack up to
+// kSmall, on the heap beyond.
+template <typename T>
+class WorkArray {
+ public:
+  explicit WorkArray(int n) {
+    if (n > kSmall) {
+      mLarge.assign(n + 1, T());
+      mData = mLarge.data();
+    }
+  }
+  // mData may point into the object itself.
+  WorkArray(const WorkArray&) = delete;
+  WorkArray& operator=(const WorkArray&) = delete;
+
+  T* GetData() { return mData; }
+
+ private:
+  T mSmall[kSmall + 1] = {};
+  std::vector<T> mLarge;
+  T* mData = mSmall;
+};
 }  // namespace
 
 float SIGN(float a, float b) { return b > 0.0f ? std::fabs(a) : -std::fabs(a); }
@@ -35,21 +58,39 @@
   return sum == anorm;
 }
 
-// Plane rotation of columns i and j over rows 1..rows of a one-based array:
+// y[j] += factor * x[j] for j = from..to, along one row.
+void AddScaled(float* y, const float* x, float factor, int from, int to) {
+  for (int j = from; j <= to; ++j) y[j] += factor * x[j];
+}
+
+// Plane rotation of columns i and j:
 // (col_i, col_j) <- (col_i c + col_j s, col_j c - col_i s).
-void RotateColumns(float** a, int rows, int i, int j, float c, float s) {
+struct Rotation {
+  int i, j;
+  float c, s;
+};
+
+// Applies rot[from..to] in that order to rows 1..rows of a one-based array.
+// A rotation never mixes rows, so each row takes the whole sequence before
+// the next row is touched.
+void ApplyRotations(float** a, int rows, const Rotation* rot, int from, int to) {
   for (int r = 1; r <= rows; ++r) {
-    const float y = a[r][i];
-    const float z = a[r][j];
-    a[r][i] = y * c + z * s;
-    a[r][j] = z * c - y * s;
+    float* row = a[r];
+    for (int q = from; q <= to; ++q) {
+      const Rotation& t = rot[q];
+      const float y = row[t.i];
+      const float z = row[t.j];
+      row[t.i] = y * t.c + z * t.s;
+      row[t.j] = z * t.c - y * t.s;
+    }
   }
 }
 
 // Householder reduction of a to upper bidiagonal form: diagonal in w,
 // superdiagonal in e[2..n] (e[1] is 0). The reflection vectors stay in a.
+// dots[1..n] is scratch for the column sums, here and in the accumulations.
 // Returns the norm estimate max(|w[i]| + |e[i]|).
-float Bidiagonalise(float** a, int m, int n, float* w, float* e) {
+float Bidiagonalise(float** a, int m, int n, float* w, float* e, float* dots) {
   float g = 0.0f, scale = 0.0f, anorm = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const int l = i + 1;
@@ -69,12 +110,10 @@
         g = -SIGN(std::sqrt(s), f);
         const float h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j <= n; ++j) {
-          float dot = 0.0f;
-          for (int k = i; k <= m; ++k) dot += a[k][i] * a[k][j];
-          const float factor = dot / h;
-          for (int k = i; k <= m; ++k) a[k][j] += factor * a[k][i];
-        }
+        for (int j = l; j <= n; ++j) dots[j] = 0.0f;
+        for (int k = i; k <= m; ++k) AddScaled(dots, a[k], a[k][i], l, n);
+        for (int j = l; j <= n; ++j) dots[j] /= h;
+        for (int k = i; k <= m; ++k) AddScaled(a[k], dots, a[k][i], l, n);
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -109,7 +148,7 @@
 }
 
 // Builds V from the right reflections stored in the rows of a.
-void AccumulateRight(float** a, int n, const float* e, float** v) {
+void AccumulateRight(float** a, int n, const float* e, float** v, float* dots) {
   float g = 0.0f;  // scaled length of the reflection of row i (e[i + 1])
   int l = n + 1;
   for (int i = n; i >= 1; --i) {
@@ -117,11 +156,9 @@
       if (g != 0.0f) {
         // Double division avoids an underflow in a[i][j] / (a[i][l] * g).
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; ++j) {
-          float dot = 0.0f;
-          for (int k = l; k <= n; ++k) dot += a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] += dot * v[k][i];
-        }
+        for (int j = l; j <= n; ++j) dots[j] = 0.0f;
+        for (int k = l; k <= n; ++k) AddScaled(dots, v[k], a[i][k], l, n);
+        for (int k = l; k <= n; ++k) AddScaled(v[k], dots, v[k][i], l, n);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0f;
     }
@@ -132,19 +169,17 @@
 }
 
 // Turns a into U from the left reflections stored in its columns.
-void AccumulateLeft(float** a, int m, int n, const float* w) {
+void AccumulateLeft(float** a, int m, int n, const float* w, float* dots) {
   for (int i = (m < n ? m : n); i >= 1; --i) {
     const int l = i + 1;
     float g = w[i];
     for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
     if (g != 0.0f) {
       g = 1.0f / g;
-      for (int j = l; j <= n; ++j) {
-        float dot = 0.0f;
-        for (int k = l; k <= m; ++k) dot += a[k][i] * a[k][j];
-        const float f = (dot / a[i][i]) * g;
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      for (int j = l; j <= n; ++j) dots[j] = 0.0f;
+      for (int k = l; k <= m; ++k) AddScaled(dots, a[k], a[k][i], l, n);
+      for (int j = l; j <= n; ++j) dots[j] = (dots[j] / a[i][i]) * g;
+      for (int k = i; k <= m; ++k) AddScaled(a[k], dots, a[k][i], l, n);
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j <= m; ++j) a[j][i] = 0.0f;
@@ -154,11 +189,14 @@
 }
 
 // Zeroes e[l] by rotations from the left once w[l - 1] is negligible, so the
-// block l..k splits off from the rows above.
-void CancelSuperdiagonal(float** a, int m, int l, int k, float* w, float* e, float anorm) {
+// block l..k splits off from the rows above. left[1..n] is scratch for the
+// rotations.
+void CancelSuperdiagonal(float** a, int m, int l, int k, float* w, float* e, float anorm,
+                         Rotation* left) {
   const int nm = l - 1;
   float c = 0.0f, s = 1.0f;
-  for (int i = l; i <= k; ++i) {
+  int i = l;
+  for (; i <= k; ++i) {
     const float f = s * e[i];
     e[i] = c * e[i];
     if (Negligible(f, anorm)) break;
@@ -168,13 +206,17 @@
     h = 1.0f / h;
     c = g * h;
     s = -f * h;
-    RotateColumns(a, m, nm, i, c, s);
-  }
+    left[i] = {nm, i, c, s};
+  }
+  ApplyRotations(a, m, left, l, i - 1);
 }
 
 // One implicit-shift QR sweep over the unreduced block l..k, the shift taken
-// from the trailing 2x2 minor.
-void QrSweep(float** a, int m, int n, int l, int k, float* w, float* e, float** v) {
+// from the trailing 2x2 minor. The sweep itself needs only w and e, so the
+// rotations of v and a are collected in right and left (scratch, 1..n) and
+// applied at the end.
+void QrSweep(float** a, int m, int n, int l, int k, float* w, float* e, float** v,
+             Rotation* right, Rotation* left) {
   float x = w[l];
   const int nm = k - 1;
   float y = w[nm];
@@ -200,7 +242,7 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    RotateColumns(v, n, j, i, c, s);
+    right[j] = {j, i, c, s};
     z = pythag(f, h);
     w[j] = z;
     if (z != 0.0f) {
@@ -210,8 +252,10 @@
     }
     f = c * g + s * y;
     x = c * y - s * g;
-    RotateColumns(a, m, j, i, c, s);
-  }
+    left[j] = {j, i, c, s};
+  }
+  ApplyRotations(v, n, right, l, nm);
+  ApplyRotations(a, m, left, l, nm);
   e[l] = 0.0f;
   e[k] = f;
   w[k] = x;
@@ -220,18 +264,18 @@
 }  // namespace
 
 bool svdcmp(float** a, int m, int n, float* w, float** v) {
-  // Superdiagonal, one-based; on the stack for the small systems of the
-  // leg kinematics.
-  float small[kSmall + 1] = {};
-  std::vector<float> large;
-  float* e = small;
-  if (n > kSmall) {
-    large.assign(n + 1, 0.0f);
-    e = large.data();
-  }
-  const float anorm = Bidiagonalise(a, m, n, w, e);
-  AccumulateRight(a, n, e, v);
-  AccumulateLeft(a, m, n, w);
+  // Superdiagonal, column sums and the rotations of one sweep; on the stack
+  // for the small systems of the leg kinematics.
+  WorkArray<float> superdiagonal(n), sums(n);
+  WorkArray<Rotation> rightRotations(n), leftRotations(n);
+  float* e = superdiagonal.GetData();
+  float* dots = sums.GetData();
+  Rotation* right = rightRotations.GetData();
+  Rotation* left = leftRotations.GetData();
+
+  const float anorm = Bidiagonalise(a, m, n, w, e, dots);
+  AccumulateRight(a, n, e, v, dots);
+  AccumulateLeft(a, m, n, w, dots);
 
   // Diagonalise, taking singular values off the bottom one at a time.
   for (int k = n; k >= 1; --k) {
@@ -247,7 +291,7 @@
           break;
         }
       }
-      if (cancel) CancelSuperdiagonal(a, m, l, k, w, e, anorm);
+      if (cancel) CancelSuperdiagonal(a, m, l, k, w, e, anorm, left);
 
       if (l == k) {
         // Converged: make the singular value non-negative.
@@ -258,28 +302,18 @@
         break;
       }
       if (its == 30) return false;
-      QrSweep(a, m, n, l, k, w, e, v);
+      QrSweep(a, m, n, l, k, w, e, v, right, left);
     }
   }
   return true;
 }
 
 void svdksb(float** u, float* w, float** v, int m, int n, float* b, float* x) {
-  float small[kSmall + 1] = {};
-  std::vector<float> large;
-  float* tmp = small;
-  if (n > kSmall) {
-    large.assign(n + 1, 0.0f);
-    tmp = large.data();
-  }
-  for (int j = 1; j <= n; ++j) {
-    float s = 0.0f;
-    if (w[j] != 0.0f) {
-      for (int i = 1; i <= m; ++i) s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    tmp[j] = s;
-  }
+  // tmp = diag(1/w) U^T b, summed row by row of u.
+  WorkArray<float> work(n);
+  float* tmp = work.GetData();
+  for (int i = 1; i <= m; ++i) AddScaled(tmp, u[i], b[i], 1, n);
+  for (int j = 1; j <= n; ++j) tmp[j] = w[j] != 0.0f ? tmp[j] / w[j] : 0.0f;
   for (int j = 1; j <= n; ++j) {
     float s = 0.0f;
     for (int jj = 1; jj <= n; ++jj) s += v[j][jj] * tmp[jj];
